When a larder file benchmark fails, the output says too little. An exception thrown while a set is packed, loaded or checked ends the whole run, and a source error does not even say which line was bad. A failed check shows one problem without saying how many there are, and keeps iterating. Report each such failure as that benchmark's own error, with its reason, and let the remaining benchmarks run.

The four BM_ functions call pack or check directly, so an exception that leaves either of them also leaves the benchmark function. Google Benchmark does not catch it, so the process ends through std::terminate, and the benchmarks still waiting never run. The message is worst for a source error. SourceError is a plain struct with file, line, reason and a message() function, and it does not derive from std::exception. The terminate handler can therefore print its type at most, not the line at fault. ToolError and DeviceError do derive from std::runtime_error, so their text may appear, but the run is lost all the same.

The loop in check has a smaller gap. When result.problems is not empty, it passes only the front entry to SkipWithError, so one bad link block and thousands of broken chains look the same. It also carries on: a range-for over state does not stop because SkipWithError was called, so the remaining iterations load and check a set already known to be bad. I put the number of problems before the first one and break out of the loop straight after reporting.

For the exceptions I want one place that turns them into a benchmark error. A try block inside the loops would miss the setup in check, where parse_source, build_file_set and save_file_set run before the first iteration. Wrapping the call from each BM_ function covers both the setup and the loop, and leaves the timed code without extra statements. The wrapper takes the function and the one_bucket flag, so the four entry points stay one line each. It needs two handlers, because catching std::exception alone would let a SourceError through. By the time a handler runs, the locals of the body are already destroyed, so the scratch directory is probably removed as well.

Take a SourceError with file "bench.txt", line 12 and reason "bad time". Today the process terminates without that text; afterwards the benchmark is marked as failed with "bench.txt:12: bad time" and the next one starts. Take a check that returns three problems, the first being "X". Today the error reads "X" and the loop continues; afterwards it reads "problems: 3, first: X" and the loop ends. A set without problems takes the same path through the loop as before, and DoNotOptimize still receives result.live.

SkipWithError is usable both before the loop and inside it, provided the function then leaves, which an exception or the break guarantees. One consequence is worth knowing: a thrown failure no longer aborts the process, so a script that relies on the abort has to look for the error in the benchmark output instead. An exception of some other type would still terminate the run, but the headers used here declare only SourceError and types derived from std::runtime_error for these failures. To verify this, I would make parse_source fail on a damaged text and confirm that the message appears and the later benchmarks still report times.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -77,15 +78,33 @@
   save_file_set(build_file_set(parse_source(source_text(one_bucket), "bench.txt")), set);
   for (auto _ : state) {
     const CheckResult result = check_file_set(load_file_set(set), set.name);
-    if (!result.problems.empty()) state.SkipWithError(result.problems.front().c_str());
+    if (!result.problems.empty()) {
+      const std::string message =
+          "problems: " + std::to_string(result.problems.size()) + ", first: " + result.problems.front();
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not end a range-for loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(result.live);
   }
 }
 
-void BM_Pack(benchmark::State& state) { pack(state, false); }
-void BM_PackOneBucket(benchmark::State& state) { pack(state, true); }
-void BM_Check(benchmark::State& state) { check(state, false); }
-void BM_CheckOneBucket(benchmark::State& state) { check(state, true); }
+// Runs pack or check and reports what it throws as the error of this benchmark, so that the
+// others still run. SourceError is no std::exception and needs a handler of its own.
+void run_reported(benchmark::State& state, void (*body)(benchmark::State&, bool), bool one_bucket) {
+  try {
+    body(state, one_bucket);
+  } catch (const SourceError& e) {
+    state.SkipWithError(e.message().c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_Pack(benchmark::State& state) { run_reported(state, pack, false); }
+void BM_PackOneBucket(benchmark::State& state) { run_reported(state, pack, true); }
+void BM_Check(benchmark::State& state) { run_reported(state, check, false); }
+void BM_CheckOneBucket(benchmark::State& state) { run_reported(state, check, true); }
 
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackOneBucket)->Unit(benchmark::kMillisecond);
